The window test of the `morva` executable counts the colours of the whole screen. Colours that were there before the program started therefore count as its own, and on a display that already shows eight or more, the test passes even if the program draws nothing. The check should count only what appears on the screen after the start.

We also want coverage of a second start. A run ended by SIGTERM or SIGHUP leaves its data folder behind, and another run with the same home should show its interface and quit with status 0 as well.

The window test decides that the interface has appeared by looking at the screen, not at the program. `screen_colours` reads the root window at every fourth pixel in both directions, puts the colours into a set and returns its size. The test calls it once before the start and then polls it every 100 ms, up to 150 times, until it returns at least 8. The number from before the start goes only into the failure message, so it has no influence on the result.

That makes the check depend on an empty display. Suppose the screen shows a picture with 200 colours on the grid and `morva` opens no window but keeps running. The first poll returns 200, the loop ends, `EXPECT_GE(colours, 8u)` holds and the test passes if the program then quits with status 0 and its data folder exists. On a plain black screen the same failure returns 1 on each poll and is caught. The test should give the same answer in both situations.

Comparing the two counts would not fix this. A window that covers part of a colourful picture can lower the number of colours on the screen, so requiring more colours than before would reject a program that works. The position of each pixel has to matter. I therefore want the reading to return the grid itself, as a vector in row order, and to count distinct colours only at the points that differ from the reading taken before the start. In the example with 200 colours and no window, no point differs, the count stays 0 and the test fails after its 150 rounds.

The threshold of 8 can stay. The new count is never higher than the number of colours on the screen, so whatever satisfies it also satisfies the present check. It is slightly stricter on a plain background: if the screen is black and the window brings eight other colours, the present count is 9 and the new one is 8, because black points that stay black do not differ. An interface with antialiased text probably has far more colours than that, so I see no need for another limit.

The baseline now carries weight, so it has to be right. The tests start one program after another, and `quit` returns once the process has ended. The X server may still need a moment to remove the window. If the baseline caught the old window, the new one would probably draw the same pixels in the same place, hardly any point would differ, and a working program would fail. So `settled_screen` repeats the reading until two of them, 100 ms apart, are equal. It gives up after 30 rounds and returns the last reading, so a screen that never stands still costs about three seconds and does not hang the test. On such a screen the moving points can still count as drawn, which is a limit I accept for a test display.

An unreadable screen needs no branch of its own. `gdk_pixbuf_get_from_window` can return null, and the grid is then empty. The comparison runs only over points that both readings have, so an empty baseline or an empty later reading gives 0 colours and the `EXPECT_GE` fails, just as the present function leads to a failure by returning 0.

The second gap is the repeated start. The window test creates a fresh `test::TempDir` as the home, so it covers only the first start of a new user. After the quit it checks that `.local/share/net.morva.app` exists, but nothing in it opens that folder again. An orderly quit on a signal is worth having largely because the stored data stays usable, so a test should start the program on it once more. `AppProcess` takes the home as an argument and stores everything there, so two processes with the same `home.path` are enough.

The new test runs the same sequence twice in a loop: settle the screen, start, wait for the drawing, send the signal, expect status 0. The baseline belongs inside the loop, because the second run must be judged against the screen after the first window has gone. The checks for the exit status and the data folder are assertions that stop the test, since a second run says little if the first one ended badly or left no folder. `SCOPED_TRACE` names the run in a failure. As the test is a `TEST_P` of the same fixture, it runs for both SIGTERM and SIGHUP and is skipped without a display.

Both tests need the same wait, so the polling loop moves into `colours_drawn`. An `ASSERT_TRUE` cannot stand in a function that returns a number, so the helper ends its loop when `app.running()` is false, and the tests assert `app.running()` right after it. A program that dies during the wait is still reported with "morva ended early" and its status. A program that draws and then dies is caught at the same place.

The timing stays close to what it is. The wait keeps its 150 rounds of 100 ms, and the settled baseline normally adds about 100 ms per start. The repeated start adds two more runs of the program per signal, which I think is a fair price for covering a start on existing data.

@@ -1,6 +1,6 @@
 // The real `morva` executable under the test display: it opens its window with the interface,
 // the screen is not blank, and it ends cleanly (status 0) when asked to quit by SIGTERM or SIGHUP,
-// even when the signal comes during start-up.
+// even when the signal comes during start-up, and starts again on the data it left.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webview_harness.h"
 
@@ -18,21 +20,47 @@
 
 namespace {
 
-// Distinct colours over a grid of the root window's pixels.
-std::size_t screen_colours() {
+// The colours over a grid of the root window's pixels, row by row; empty when it cannot be read.
+std::vector<std::uint32_t> screen_grid() {
   GdkWindow* root = gdk_get_default_root_window();
   int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-  if (shot == nullptr) return 0;
-  std::set<std::uint32_t> colours;
+  if (shot == nullptr) return {};
+  std::vector<std::uint32_t> grid;
   const guchar* px = gdk_pixbuf_get_pixels(shot);
   int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
   for (int y = 0; y < h; y += 4)
     for (int x = 0; x < w; x += 4) {
       const guchar* p = px + y * stride + x * n;
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      grid.push_back(p[0] << 16 | p[1] << 8 | p[2]);
     }
   g_object_unref(shot);
+  return grid;
+}
+
+// The grid once two readings 100 ms apart agree (a window that has just closed may still show),
+// or the last reading after 3 s.
+std::vector<std::uint32_t> settled_screen() {
+  std::vector<std::uint32_t> last, now = screen_grid();
+  for (int i = 0; i < 30 && now != last; ++i) {
+    last = std::move(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = screen_grid();
+  }
+  return now;
+}
+
+// Waits up to 15 s, while the program runs, until the points of the grid that differ from
+// `before` show 8 distinct colours; returns how many they show.
+std::size_t colours_drawn(test::AppProcess& app, const std::vector<std::uint32_t>& before) {
+  std::set<std::uint32_t> colours;
+  for (int i = 0; i < 150 && colours.size() < 8 && app.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::uint32_t> now = screen_grid();
+    colours.clear();
+    for (std::size_t p = 0; p < now.size() && p < before.size(); ++p)
+      if (now[p] != before[p]) colours.insert(now[p]);
+  }
   return colours.size();
 }
 
@@ -54,19 +82,30 @@
 
 TEST_P(MorvaExecutable, ShowsItsWindowAndQuitsCleanlyOnTheSignal) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  std::size_t before = screen_colours();
+  const std::vector<std::uint32_t> before = settled_screen();
   test::TempDir home;
   test::AppProcess app(MORVA_EXECUTABLE, home.path);
-  // Wait until the interface has drawn something.
-  std::size_t colours = 0;
-  for (int i = 0; i < 150 && colours < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(app.running()) << "morva ended early, status " << app.quit();
-    colours = screen_colours();
-  }
-  EXPECT_GE(colours, 8u) << "the screen stayed blank (" << before << " colours before start)";
+  const std::size_t colours = colours_drawn(app, before);
+  ASSERT_TRUE(app.running()) << "morva ended early, status " << app.quit();
+  EXPECT_GE(colours, 8u) << "the window stayed blank";
   EXPECT_EQ(app.quit(GetParam()), 0);
   EXPECT_TRUE(std::filesystem::exists(home.path / ".local/share/net.morva.app"));
+}
+
+// The data folder of a run that the signal ended serves the next run, which quits as cleanly.
+TEST_P(MorvaExecutable, StartsAgainOnTheDataOfAnEndedRun) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  test::TempDir home;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::vector<std::uint32_t> before = settled_screen();
+    test::AppProcess app(MORVA_EXECUTABLE, home.path);
+    const std::size_t colours = colours_drawn(app, before);
+    ASSERT_TRUE(app.running()) << "morva ended early, status " << app.quit();
+    EXPECT_GE(colours, 8u) << "the window stayed blank";
+    ASSERT_EQ(app.quit(GetParam()), 0);
+    ASSERT_TRUE(std::filesystem::exists(home.path / ".local/share/net.morva.app"));
+  }
 }
 
 // The handlers exist before the window (no web process has been started yet), and a signal
